The floor pass can be switched off only with the kept-picture value "unfloored", which leaves the picture itself at its default. The cost of the pass on a chosen picture, such as the 8-bit framebuffer, therefore cannot be measured. Accept a picture name followed by ",unfloored", as in "8bit,unfloored", for "16bit", "float", "8bit" and "copy". Existing values and misspelt names should behave as they do now.

The kept-picture value is compared as one whole string. `trail.floorEightBit` is false only when `kept` is exactly "unfloored", and that value matches none of the picture names, so `trail.useKeptBackBuffer` stays true and the picture is whatever the probe and the driver give. `TrailOptions` says the floor can be turned off only to measure its cost, and the pass concerns 8-bit light. Yet the default `finest` is `Normalised16`, so an "unfloored" run on a capable driver may never hold an 8-bit picture. The useful comparison is "8bit" with the pass against "8bit" without it, and no single value asks for the second.

I want the picture name and the floor choice separated before the picture is chosen. A helper, `takeUnfloored`, takes the word off the end of `kept` and reports whether it was there, so the existing comparisons go on working on a plain picture name. I prefer this to adding combined strings such as "8bit,unfloored" to each comparison, because every picture would then need a second spelling in several conditions. A separate variable would need a new parameter, and the platform programs that call `measuringSwitchesFrom` would have to supply it. A comma reads naturally and does not occur in any present value.

With "8bit,unfloored", the present lines match no picture name: `useKeptBackBuffer` is true and `floorEightBit` is true, so the value silently behaves like an unset one. Under the new lines `kept` becomes "8bit", the back-buffer probe is skipped, the framebuffer stays preferred and `floorEightBit` is false. With plain "unfloored", `kept` becomes empty, which still names no picture, so `useKeptBackBuffer` remains true and `floorEightBit` remains false, as now.

A misspelling needs care. If the suffix were removed from any value, "8bt,unfloored" would turn the floor off on the default picture, and the run would measure something nobody asked for. Today such a value gets the defaults, and I keep that by accepting the suffix only after one of the four known names. That check is the same list that decides `useKeptBackBuffer`, so I put it in `namesPicture` and use it in both places, which keeps the two from drifting apart. The order is fixed, so "unfloored,8bit" also stays an unknown value with the defaults. For "16bit" and "float" the suffix matters only if the driver falls back to an 8-bit picture, but accepting it there is harmless and keeps the rule simple.

The comment about "unfloored" leaving every other choice at its default has to say that this holds when the word stands alone. A test should pin down that "8bit,unfloored" gives `EightBit`, no kept back buffer and no floor, that "copy,unfloored" also clears `preferFramebuffer`, and that "8bt,unfloored" equals the defaults. The existing check on plain "unfloored" should pass unchanged.

@@ -27,6 +27,27 @@
   return value;
 }
 
+// True for the kept-picture values that ask for one picture in particular.
+bool namesPicture(const std::string& kept) {
+  return kept == "16bit" || kept == "float" || kept == "8bit" || kept == "copy";
+}
+
+// Takes "unfloored" off a kept-picture value and tells whether it was there. The word stands alone
+// or follows a picture's name and a comma: "8bit,unfloored" leaves "8bit", so the floor pass can
+// be measured on that picture. Any other value, a misspelt name included, is left as it is.
+bool takeUnfloored(std::string& kept) {
+  if (kept == "unfloored") {
+    kept.clear();
+    return true;
+  }
+  const std::string suffix = ",unfloored";
+  if (kept.size() < suffix.size()) return false;
+  const std::string name = kept.substr(0, kept.size() - suffix.size());
+  if (!namesPicture(name) || kept != name + suffix) return false;
+  kept = name;
+  return true;
+}
+
 }  // namespace
 
 MeasuringSwitches measuringSwitchesFrom(const char* bareFrame,
@@ -34,7 +55,9 @@
                                         const char* holdStars,
                                         const char* pacing) {
   const std::string bare = bareFrame != nullptr ? bareFrame : "";
-  const std::string kept = keptPicture != nullptr ? keptPicture : "";
+  // Only the picture's name, if any, is left in `kept` once "unfloored" is taken off.
+  std::string kept = keptPicture != nullptr ? keptPicture : "";
+  const bool unfloored = takeUnfloored(kept);
   MeasuringSwitches switches;
   if (bare == "1" || bare == "plain") switches.content = FrameContent::BareFade;
   // Only "plain" drops the kept picture; "1" keeps it, so that bare fade is still kept and
@@ -48,11 +71,11 @@
   }
   // Only "copy" turns the framebuffer off. Any named precision or "copy" skips the back-buffer
   // probe, so "8bit" gives an 8-bit framebuffer even where the swap keeps the back buffer.
-  // "unfloored" leaves every other choice at its default.
+  // "unfloored" alone leaves every other choice at its default; after a picture's name it only
+  // turns the floor pass off.
   trail.preferFramebuffer = kept != "copy";
-  trail.useKeptBackBuffer =
-      kept != "16bit" && kept != "float" && kept != "8bit" && kept != "copy";
-  trail.floorEightBit = kept != "unfloored";
+  trail.useKeptBackBuffer = !namesPicture(kept);
+  trail.floorEightBit = !unfloored;
   switches.heldStars = starCountFrom(holdStars);
   // Pacing stays on for any value but "off", including an empty one.
   switches.paced = pacing == nullptr || std::string(pacing) != "off";
